Several checks on coins, created obstacles, created vehicles and the hood view fail without useful information. A wrong position is reported as a bare distance, and a wrong sleep state says nothing about where the body is or how it moves. A failed hood view row does not say which change of view it was. If a created obstacle has no body, or a created vehicle has no driver, the test dereferences a null pointer and can crash the run. These failures should name the case and report what was found, and the present checks should stay as strict.

The common weakness is that these tests compute something useful and then throw it away before the assertion sees it. The position checks for the coin effect, the obstacle and the vehicle all reduce two points to `glm::distance` and compare that single number with 0. When such a check fails, the output holds the distance and the source expression, but neither point. Whoever reads it cannot tell a missing height offset from an object left at the origin.

The obstacle sleep test has a more serious problem. Both of its loops evaluate `hurdles[i]->created()->getInChildren<eng::Rigidbody>()` and use the result at once. If nothing was created, or if the created object has no body that can be found, the next call goes through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests in the same process do not report either. The name of the case, which is at hand in `cases[i].name`, never reaches the output.

The vehicle test has half of the protection. It asserts that `created()` is not null, but it does not say which point failed, and then it reads `driver->route` from the result of `get<eng::AIDriver>()` without a check. `SceneObject::get` returns null when the object has no such component. A creator that copied the wrong tree would therefore crash this test instead of failing it.

For positions I want one predicate, `isAt`, that returns a `::testing::AssertionResult`. It passes when the distance is no more than the tolerance, which is the bound `EXPECT_NEAR` applies against 0, so the callers keep their tolerances of 1e-4 and 1e-3 and become neither looser nor stricter. A position that contains NaN still fails, because `off <= tolerance` is false for it. Returning the result instead of asserting inside the helper also keeps the reported line at the caller.

Take an obstacle that should stand at (5, 0, 12) but is created at (5, 1, 12). At present the failure reports a difference of 1 from 0 and the expression. With `isAt` it says "at (5.000000, 1.000000, 12.000000), expected (5.000000, 0.000000, 12.000000)", followed by the distance 1.000000 and the tolerance 0.000100. The extra unit of height is visible immediately.

I format the numbers with `std::to_string` and do not stream the floats directly. GoogleTest streams numbers into its messages with enough digits for a double, so the float 1e-4 would appear as a long value just below 0.0001. Six decimals are enough to see an error beyond the smallest tolerance used here, and they need no further header.

The rotation check of the obstacle stays an `EXPECT_NEAR` on the absolute dot product, because that form handles a quaternion and its negative. A dot product of 0.97 tells a reader little, however. I add the Euler angles of the obstacle and of its point to the message, and `Transform::eulerAngles` already supplies both in degrees. They are only for reading, since comparing Euler angles directly would bring back the ambiguity that the dot product avoids.

For the obstacle bodies I prefer a small helper, `createdBody`, to repeating two null checks in each loop. It separates three situations: nothing was created, the created object is switched off, or the object is active but has no body on an active part. The second one matters because `getInChildren` skips inactive objects by default, so a body can exist and still not be returned. The helper records the failure itself and returns null, and the loop then moves on to the next case.

Continuing is right in that test because its three cases are independent: one far body that should sleep, one far body that drifts, and one near the player. If the first has no body, the results of the other two are still worth having. The cost is that a body missing throughout is reported twice, once after the first 0.1 s and once after the 5 s. `SCOPED_TRACE` carries the case name and a different source line in each loop, so the two reports can be told apart.

Continuing is wrong in the vehicle test. Its points use the same list of templates and the same route, so a missing vehicle or driver probably has one cause that affects many of them, and repeating it would bury the useful line. I keep the fatal assertion on `created()` and add another one for the driver. A trace with the name of the creator's object identifies the point, so a vehicle without a driver at the first point produces one failure naming `CarPoint0` and the vehicle, where today the test reads through null.

The sleep check itself compares two booleans. If the body created at offset (0, 20, 150) is still awake after 5 s, the present output gives false, true and the case name. What the reader needs is whether the body wandered, whether it is still far from the player, and whether it moves or only turns. I therefore report the point where it was created, its present position, its distance from the player, and its linear and angular velocities. The strict `EXPECT_LT` against `HurdleCreator::kRestDrift` stays, because `isAt` would also accept a distance equal to the limit.

The count of picked templates has the same kind of gap. A size of 2 instead of 3 does not say which name is missing, and a size above 3 does not show whether the copies received a suffix. Listing each name with its count answers both questions. For example, " Pickup x11 Van x13" shows that the truck never came up. The expected size stays at exactly 3.

In the hood view table, orbit and hood each occur twice, and a failed row prints only the two boolean values. Since the change into the hood view and the change out of it can fail separately, the name of the view alone would not be enough. Each row gets a name for its transition, such as "follow to hood", and the loop puts that name in a trace that covers both the body and the dashboard check. The first row is called "orbit at first", because no earlier row determines the view it starts from.

None of this needs a change outside these tests, and no expected value moves. A passing run should produce the same results as before, because traces and messages only appear on failure. The new paths are failure paths, so they can be checked by hand with a temporarily wrong expected point or a template without its body. I do not want a permanent test that fails on purpose to prove the wording, as the assertions themselves are what this suite has to pin down.

@@ -87,6 +87,35 @@
         for (const auto& l : eng::log().recent()) n += l.find(text) != std::string::npos;
         return n;
     }
+    /// A vector as "(x, y, z)", for failure messages.
+    static std::string vecText(eng::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// Passes when `actual` is no more than `tolerance` away from `expected`. A failure shows both
+    /// points, because the distance alone does not tell in which direction the object is off.
+    static ::testing::AssertionResult isAt(eng::vec3 actual, eng::vec3 expected, float tolerance) {
+        const float off = glm::distance(actual, expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << vecText(actual) << ", expected " << vecText(expected) << ": " << std::to_string(off)
+               << " apart, allowed " << std::to_string(tolerance);
+    }
+    /// The body of the object that `hurdle` created, on it or below it. Null when there is none;
+    /// the reason is then already reported as a failure, and the caller only skips the case.
+    static eng::Rigidbody* createdBody(HurdleCreator* hurdle) {
+        const eng::SceneObject* made = hurdle->created();
+        if (!made) {
+            ADD_FAILURE() << "no obstacle was created";
+            return nullptr;
+        }
+        // Inactive objects are not searched, so a body can be missing here because it is off.
+        eng::Rigidbody* body = made->getInChildren<eng::Rigidbody>();
+        if (!body) {
+            ADD_FAILURE() << made->name
+                          << (made->activeInHierarchy() ? " has no body on an active part" : " is switched off");
+        }
+        return body;
+    }
     eng::SceneObject* templates_ = nullptr;
 };
 
@@ -109,7 +138,7 @@
     eng::SceneObject* fx = LevelsManager::instance->coinsAnim;
     EXPECT_TRUE(fx->activeSelf());
     // The effect is moved to one unit above the coin, from height 1 to 2.
-    EXPECT_NEAR(glm::distance(fx->transform.position(), eng::vec3(0, 2, 30)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isAt(fx->transform.position(), eng::vec3(0, 2, 30), 1e-4f));
     // Clearing the gold in memory first means the expected sum can only come from the stored
     // record.
     store.playerData.PlayerGold = 0;
@@ -184,9 +213,11 @@
     // The template sits under a switched-off parent, yet its copy has to come up active.
     EXPECT_TRUE(hurdle->created()->activeSelf());
     EXPECT_NE(hurdle->created()->transform.find("Plank"), nullptr);
-    EXPECT_NEAR(glm::distance(hurdle->created()->transform.position(), eng::vec3(5, 0, 12)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isAt(hurdle->created()->transform.position(), eng::vec3(5, 0, 12), 1e-4f));
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(hurdle->created()->transform.rotation(), point->transform.rotation())), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(hurdle->created()->transform.rotation(), point->transform.rotation())), 1.0f, 1e-4f)
+        << "the obstacle is turned to " << vecText(hurdle->created()->transform.eulerAngles())
+        << " degrees, its point to " << vecText(point->transform.eulerAngles());
     EXPECT_EQ(empty->created(), nullptr);
     EXPECT_EQ(lines("no obstacle template"), 1);
 }
@@ -225,7 +256,10 @@
     // The copies exist only after a few frames, so their velocities are set afterwards.
     step(0.1);
     for (size_t i = 0; i < hurdles.size(); ++i) {
-        auto* body = hurdles[i]->created()->getInChildren<eng::Rigidbody>();
+        SCOPED_TRACE(cases[i].name);
+        eng::Rigidbody* body = createdBody(hurdles[i]);
+        // The cases do not depend on each other, so the rest are still worth checking.
+        if (!body) continue;
         // All three turn alike, so only the distance and the drift can explain why one sleeps and
         // the others do not.
         body->setAngularVelocity({0, 2, 0});
@@ -235,13 +269,21 @@
     // is as far away as the sleeping one.
     step(5.0);
     for (size_t i = 0; i < hurdles.size(); ++i) {
-        const auto* body = hurdles[i]->created()->getInChildren<eng::Rigidbody>();
-        EXPECT_EQ(body->isSleeping(), cases[i].asleep) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        const eng::Rigidbody* body = createdBody(hurdles[i]);
+        if (!body) continue;
+        const eng::vec3 start = player + cases[i].offset;
+        const eng::vec3 now = body->transform().position();
+        // The message holds what can explain a wrong state: drift, distance and motion.
+        EXPECT_EQ(body->isSleeping(), cases[i].asleep)
+            << "created at " << vecText(start) << ", now at " << vecText(now) << ", "
+            << std::to_string(glm::distance(now, vehicle()->transform.position())) << " from the player, moving at "
+            << vecText(body->velocity()) << " m/s, turning at " << vecText(body->angularVelocity()) << " rad/s";
         if (cases[i].asleep) {
             // The sleeping body must also have been stopped near its own point, not after
             // wandering off.
-            EXPECT_LT(glm::distance(body->transform().position(), player + cases[i].offset), HurdleCreator::kRestDrift)
-                << cases[i].name;
+            EXPECT_LT(glm::distance(now, start), HurdleCreator::kRestDrift)
+                << "created at " << vecText(start) << ", now at " << vecText(now);
         }
     }
 }
@@ -281,18 +323,23 @@
 
     std::map<std::string, int> picked;
     for (EnemySelfCreater* c : points) {
-        ASSERT_NE(c->created(), nullptr);
+        SCOPED_TRACE(c->object().name);
+        // A missing vehicle or driver ends the test: the points are set up alike, so the others
+        // would most likely repeat the same failure.
+        ASSERT_NE(c->created(), nullptr) << "no vehicle was created";
         // The copies are counted by name, so they have to keep the template's name; a suffix for
         // each copy would give more than three entries.
         ++picked[c->created()->name];
-        EXPECT_NEAR(glm::distance(c->created()->transform.position(), c->transform().position() + eng::vec3(0, 1, 0)),
-                    0.0f, 1e-3f);
+        EXPECT_TRUE(isAt(c->created()->transform.position(), c->transform().position() + eng::vec3(0, 1, 0), 1e-3f));
         const eng::AIDriver* driver = c->created()->get<eng::AIDriver>();
+        ASSERT_NE(driver, nullptr) << c->created()->name << " has no driver";
         // The route is set on the creator and not on the template, so the driver must receive it
         // when the car is created.
-        EXPECT_EQ(driver->route, route);
-    }
-    EXPECT_EQ(picked.size(), 3u) << "each of the three templates comes up";
+        EXPECT_EQ(driver->route, route) << c->created()->name;
+    }
+    std::string names;
+    for (const auto& [name, count] : picked) names += " " + name + " x" + std::to_string(count);
+    EXPECT_EQ(picked.size(), 3u) << "each of the three templates comes up; picked:" << names;
     EXPECT_EQ(empty->created(), nullptr);
     EXPECT_EQ(lines("no vehicle templates"), 1);
 }
@@ -466,16 +513,18 @@
     EXPECT_FALSE(dash->activeSelf());
 
     const struct {
+        const char* name;  // orbit and hood come twice, so the change is named and not the view
         eng::CameraView view;
         bool hood;
-    } views[] = {{eng::CameraView::Orbit, false},
-                 {eng::CameraView::Hood, true},
-                 {eng::CameraView::Follow, false},
-                 {eng::CameraView::Hood, true},
-                 {eng::CameraView::Orbit, false}};
+    } views[] = {{"orbit at first", eng::CameraView::Orbit, false},
+                 {"orbit to hood", eng::CameraView::Hood, true},
+                 {"hood to follow", eng::CameraView::Follow, false},
+                 {"follow to hood", eng::CameraView::Hood, true},
+                 {"hood to orbit", eng::CameraView::Orbit, false}};
     // No frame runs between the change of view and the checks, so the swap has to happen inside
     // setView. Both ways into the hood view and both ways out of it are covered.
     for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
         camera->setView(v.view);
         EXPECT_EQ(body->enabled(), !v.hood);
         EXPECT_EQ(dash->activeSelf(), v.hood);
